When no final log path is given, the checks made before a run leave the log out, although the run still writes one, at its given path or at "log.csv". An input or output at that same place is therefore not refused, and opening the log can empty a tape. The pre-run checks should cover the file the log really goes to, and runs with a final log path should behave as before.

CheckFiles puts finalLogPath into the first RunFile of outputs as it stands, with the log flag set, and later hands the same string to CheckLogAgainstCacheChunks. CheckRunFiles skips empty paths by contract, so an empty finalLogPath silently removes the log from the comparison with inputs and outputs. The log itself does not go away. Run calls OpenLog with logPath_, and OpenLog falls back to "log.csv" when that path is empty. The checks and the run thus disagree about whether there is a log at all, and the log writer truncates whatever file it opens.

I want CheckFiles to work out the file the log ends at before it builds outputs. A final path that is given wins, as today. Without one, nothing names another place for the log, so the file to check is the one Run opens: logPath_, or "log.csv" when that is empty too. I put the fallback name in one small function, WrittenLogPath, and call it from both CheckFiles and Run. Run could keep relying on the default inside OpenLog, but then the name that is checked and the name that is opened would come from two places. Passing the resolved name to OpenLog opens the same file as now. Refusing an empty final path outright would be simpler, but it would turn away runs that clash with nothing and work today.

Take an empty finalLogPath, an empty logPath_ and a data file called log.csv in the working directory. At present the log entry is {"", "", true}, CheckRunFiles passes over it, and Run then opens log.csv for writing and empties the tape. With the resolved name the entry is {"log.csv", "", true}, and CheckRunFiles throws FileClash with InvolvesLog() true before anything is written. As a second example, take a logPath_ of "run.csv", an empty finalLogPath and a result file that is also "run.csv". Today the log is not compared with that result file; afterwards the two are reported as a clash.

The same resolved name has to reach the other users of the log path in CheckFiles. SetLogFiles receives outputs while it holds only the log entry, so the later check of the logical groups' files also gets a real name. CheckLogAgainstCacheChunks should get it too, because a log given only through logPath_ could carry the name of a cache chunk that does not exist yet. The caller's finalLogPath is not modified, and a non-empty one reaches all three calls unchanged.

A test should pin down the fallback order: a final path wins over logPath_, logPath_ is checked when the final path is empty, and "log.csv" is checked when both are empty. For the last two cases it should place an input at the resolved name, expect FileClash with InvolvesLog() true, and confirm that the input still has its content. A run with both paths empty and no clash should still pass CheckFiles and write log.csv.

@@ -25,13 +25,28 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// The file the log is written at: `logPath`, or the name OpenLog falls back
+// to when it is empty. The checks before the run and the opening of the log
+// both take it from here, so that the file checked is the file opened.
+std::string WrittenLogPath(const std::string& logPath) {
+    if (logPath.empty()) return "log.csv";
+    return logPath;
+}
+
+}  // namespace
+
 void Application::CheckFiles(const std::string& finalLogPath) {
+    // CheckRunFiles skips empty paths: without a final path the log stays
+    // where it is written, and that file is checked.
+    const std::string checkedLogPath = finalLogPath.empty() ? WrittenLogPath(logPath_) : finalLogPath;
     const auto& codes = model_->Selection().countryCodes;
     if (!codes.empty()) {
         model_->ReadCountrySettings(codes.front());
         model_->CheckDealResultFile();
     }
-    std::vector<RunFile> outputs = {{finalLogPath, "", true}};
+    std::vector<RunFile> outputs = {{checkedLogPath, "", true}};
     model_->SetLogFiles(outputs);
     for (RunFile& output : model_->RunOutputFiles()) outputs.push_back(std::move(output));
     CheckRunFiles(model_->RunInputs(), outputs);
@@ -39,7 +54,7 @@
     // are indexed; their names are known now.
     const Assumptions* assumptions = model_->GetAssumptions();
     if (assumptions && assumptions->serializeBinaryLoanData_)
-        CheckLogAgainstCacheChunks(finalLogPath, model_->LoanCacheBasePath(),
+        CheckLogAgainstCacheChunks(checkedLogPath, model_->LoanCacheBasePath(),
                                    static_cast<int>(assumptions->dataFileInputs_.size()));
     outputPaths_.clear();
     for (const RunFile& output : outputs) {
@@ -85,7 +100,7 @@
     DebugLogEnabled = debugLog_;
     // A table read twice (counted, then filled) is read in one version.
     input_identity::Enable();
-    rmbs::logWriter::OpenLog(logPath_, logName_);
+    rmbs::logWriter::OpenLog(WrittenLogPath(logPath_), logName_);
     const NameFindingsReport names(configPath_, debugLog_);
     model_->RunModel();
     if (profilerReport_) rmbs::logWriter::WriteLine(TimeProfiler::Report());
